The generator walk test covers a single outcome: a run that succeeds. An administrator who opens the generator and closes it again without a run is not covered, although that must leave the Japanese tab offering generation and send no generation request to the cloud endpoint. The test also puts the previous stores and services back at the end of its body, so a failed check leaves the test instances installed for whatever runs next in the process. Please cover closing without a run, and make the restoration happen after each case, whether it passes or fails.

The present test is one long function. It builds a temporary folder, swaps the preference store and the secure store, points the generator service at a fake endpoint, builds the practice screen, and then walks from Show Answer into the generator dialog. It has one ending: the run finishes, the generated text shows in the view and the dialog goes away by itself. Its last statements destroy the screen and put the previous instances back.

Those last statements are the first weakness. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the function when they fail, so anything written after them in the same body runs only when every check has passed. The restoration stands after all the checks, so a single failure anywhere in the walk skips it.

Take `QTRY_VERIFY(dialog = generatorDialog())` as an example, with the dialog never opening. Under the present lines the function returns there. The locals `gemini` and `dir` are destroyed on the way out, but `AiGeneratorService`, `GemmaLocalService`, `SecureStore` and `PreferenceStore` keep the test instances. The generator service then points at a fake that no longer exists, and the preference store points into a folder that is gone. Whatever runs next in the same process inherits that state.

With one case in the class this matters little inside the class itself. It matters as soon as there is a second case, because a failure in the first one would then distort the second. So the restoration has to be dependable before the coverage grows, and I treat the two as one piece of work.

The second weakness is the missing outcome. The dialog can be closed through its own button, which carries the object name `ai_generator_close`. An administrator who opens the generator and changes their mind should find the Japanese tab exactly as it was, still offering generation, and no generation request should have gone out. The present walk never takes that path, because it always starts a run.

Both outcomes share the whole route up to the open dialog. Copying that route into a second function would double the longest part of the test, and the two copies would drift apart. Qt Test already has a place for shared preparation: an `init()` slot runs before each test function and a `cleanup()` slot runs after it. Each case can then start from a generator dialog that is open over the Japanese tab.

I considered a helper object whose destructor restores the instances. It would cover early returns just as well, but the shared clicks contain checks of their own. A check that fails inside an ordinary helper function ends only that helper, so every caller would have to ask whether the test has already failed. When a check fails in `init()`, Qt Test skips the test function and still calls `cleanup()`, which is the behaviour wanted here.

Moving the preparation into `init()` changes how long its objects must live. The folder, the fake, the repository, the wrong-question service and the walk are locals today and last until the end of the function. They now have to outlast `init()`, so they become members. I hold most of them in `std::optional` and build them with `emplace()`, which gives each case a fresh object and returns a reference. With local references named `dir`, `gemini`, `wrongQuestions` and `walk`, the statements between them can stay as they are.

The repository is a shared pointer already, so it becomes a plain member with a local reference to it. The walk probably keeps its own copy of that pointer, but the member makes the lifetime independent of that detail. The view and the dialog are stored as raw pointers at the end of `init()`. That is safe because a case runs only when every check in `init()` has passed, so both pointers are set by then.

The order of destruction deserves care. Today the screen is deleted first, while the test services are still installed, then the four instances are replaced, and only then do the locals go, in reverse order of construction. `cleanup()` keeps that order. It deletes `m_walk->practice`, resets the services, restores the stores, and then resets the walk, the wrong-question service, the repository, the fake and the folder. The walk does not need a guard there, since no check in `init()` stands before the statement that builds it.

For the example above, a dialog that never opens, the new lines behave differently. The check still fails and is still reported, and `init()` returns. Qt Test skips the case and calls `cleanup()`, which deletes the screen and hands `m_previousStore` and `m_previousPrefs` back to their `setInstance` functions. The next case then builds its own fake and its own folder from a clean state.

The new case, `closeWithoutGenerating`, looks up the close button once, waits until it is enabled, and clicks it. It then waits until `generatorDialog()` returns null, which means that no visible dialog of that name is left. After that `m_gemini->calls()` must be empty, the view must still be on the language code `ja`, `showsPrompt()` must be true and the `generate_now` button must be visible again. I use the waiting form for the button, because the view may rebuild its body once the dialog has closed.

I leave some neighbouring outcomes out on purpose. Starting a run without a key, or with an endpoint that answers with errors, depends on message texts, retries and pauses inside the program, which would have to be checked before a test pins them down. Closing the dialog rests only on its documented close button and on the view's own accessors, so it is the outcome I can state with confidence.

The successful walk keeps its checks. The status text, the requested model, the shown text and the dialog closing by itself are asserted as before, and only the access to the fake goes through the member. The comments at the top of the file and above the class describe a single walk that ends in a run, so they have to mention both outcomes. The members also call for the `<memory>` and `<optional>` headers, which I include directly instead of relying on another header to bring them in.

@@ -2,9 +2,11 @@
  * Drives the practice screen as an administrator would, from showing an answer to reading a newly
  * generated Japanese explanation. Stores and services are swapped for test instances first, with
  * the cloud endpoint pointing at a local fake, so they must be in place before the screen is
- * built. The clicks then go through the explanation view into the generator dialog, where a key
- * and a model are set before the run starts. The result is checked in the dialog's status, in the
- * fake's record of requested models and in the view behind it.
+ * built. The clicks then go through the explanation view into the generator dialog, and each case
+ * goes on from there. In one the dialog is closed again without a run, which must leave the view
+ * as it was. In the other a key and a model are set before the run starts, and the result is
+ * checked in the dialog's status, in the fake's record of requested models and in the view behind
+ * it. The swapped stores and services are put back after each case, also when a check fails.
  */
 #include "search_test_util.h"
 
@@ -28,11 +30,14 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <memory>
+#include <optional>
 
 using namespace SearchTest;
 
 // An administrator on the practice page: Show Answer, the Japanese tab, "generate now";
-// in the dialog a key and this device's model, then a run whose text shows in the view.
+// then either the dialog closed again without a run, or in the dialog a key and this
+// device's model and a run whose text shows in the view.
 class AiGeneratorWalkTest : public QObject {
     Q_OBJECT
 
@@ -50,15 +55,17 @@
 private Q_SLOTS:
     void initTestCase() { Test::setUpScreens(); }
 
-    void generateJapaneseExplanation()
-    {
-        QTemporaryDir dir;
-        // setInstance hands back the store it replaces, which is kept so that the end of the test
-        // can put it back. The same goes for the secure store below.
-        auto previousPrefs = PreferenceStore::setInstance(std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("p.ini"))));
+    // Leaves the generator dialog open over the Japanese tab, where every case starts. A check
+    // that fails in here skips the case, while cleanup() runs all the same.
+    void init()
+    {
+        QTemporaryDir &dir = m_dir.emplace();
+        // setInstance hands back the store it replaces, which is kept so that cleanup() can put
+        // it back. The same goes for the secure store below.
+        m_previousPrefs = PreferenceStore::setInstance(std::make_shared<PreferenceStore>(dir.filePath(QStringLiteral("p.ini"))));
         auto secureStore = std::make_shared<MemorySecureStore>();
-        const std::shared_ptr<SecureStore> previousStore = SecureStore::setInstance(secureStore);
-        FakeGemini gemini;
+        m_previousStore = SecureStore::setInstance(secureStore);
+        FakeGemini &gemini = m_gemini.emplace();
         AiGeneratorService::Dependencies ai;
         ai.baseUrl = gemini.baseUrl();
         AiGeneratorService::setInstance(std::make_shared<AiGeneratorService>(ai));
@@ -68,7 +75,8 @@
         local.documentsDir = QString();
         GemmaLocalService::setInstance(std::make_shared<GemmaLocalService>(local));
 
-        auto repository = std::make_shared<RecordingRepository>();
+        m_repository = std::make_shared<RecordingRepository>();
+        auto &repository = m_repository;
         Question first = searchQuestion(1, 1, QStringLiteral("Which device forwards frames?"));
         first.examId = QStringLiteral("cisco-200-301");
         // Only this explanation is filled in, so the Japanese tab has nothing to show and offers
@@ -78,8 +86,9 @@
         // "1".
         repository->keys.append(QStringLiteral("1"));
         repository->questions.insert(QStringLiteral("1"), first);
-        WrongQuestionsService wrongQuestions{secureStore};
-        Test::PracticeWalk walk(repository, wrongQuestions, UserRole::admin, QStringLiteral("uid-admin"), QSize(1280, 800));
+        WrongQuestionsService &wrongQuestions = m_wrongQuestions.emplace(secureStore);
+        Test::PracticeWalk &walk =
+            m_walk.emplace(repository, wrongQuestions, UserRole::admin, QStringLiteral("uid-admin"), QSize(1280, 800));
         ExamScreen *practice = walk.practice;
         ExamController &controller = *practice->controller();
         // QTRY_VERIFY keeps the event loop running while it repeats the check, which lets the
@@ -99,6 +108,47 @@
         click(Test::visibleChild<QPushButton>(view, QStringLiteral("generate_now")));
         QDialog *dialog = nullptr;
         QTRY_VERIFY(dialog = generatorDialog());
+        m_view = view;
+        m_dialog = dialog;
+    }
+
+    void cleanup()
+    {
+        // The screen is destroyed while the test services are still installed, so its teardown
+        // does not meet the replaced instances.
+        delete m_walk->practice;
+        GemmaLocalService::setInstance(nullptr);
+        AiGeneratorService::setInstance(nullptr);
+        SecureStore::setInstance(m_previousStore);
+        PreferenceStore::setInstance(m_previousPrefs);
+        // What the screen and the services used goes last, in reverse order of construction.
+        m_walk.reset();
+        m_wrongQuestions.reset();
+        m_repository.reset();
+        m_gemini.reset();
+        m_dir.reset();
+    }
+
+    // The administrator changes their mind: the dialog closes through its button, nothing was
+    // asked of the cloud, and the Japanese tab offers generation as before.
+    void closeWithoutGenerating()
+    {
+        auto *closeButton = m_dialog->findChild<QPushButton *>(QStringLiteral("ai_generator_close"));
+        QTRY_VERIFY(closeButton && closeButton->isEnabled());
+        click(closeButton);
+        QTRY_VERIFY(!generatorDialog());
+        QVERIFY(m_gemini->calls().isEmpty());
+        QCOMPARE(m_view->language(), QStringLiteral("ja"));
+        QVERIFY(m_view->showsPrompt());
+        // The view may rebuild its body after the dialog has closed, so the button is waited for.
+        QTRY_VERIFY(Test::visibleChild<QPushButton>(m_view, QStringLiteral("generate_now")));
+    }
+
+    // The full walk, going on from the dialog that init() opened.
+    void generateJapaneseExplanation()
+    {
+        ExplanationView *view = m_view;
+        QDialog *dialog = m_dialog;
 
         // 2. The key tab: unlock, add a key, pick this device's model.
         auto *tabs = dialog->findChild<QTabWidget *>(QStringLiteral("ai_generator_tabs"));
@@ -126,7 +176,7 @@
         QTRY_COMPARE(content->statusText(), QStringLiteral("生成完成！共處理 1 題。"));
         // value(0) gives an empty string if no request arrived, so the comparison fails instead of
         // reading past the end of the list.
-        QCOMPARE(gemini.calledModels().value(0), QStringLiteral("gemini-3.7-flash"));
+        QCOMPARE(m_gemini->calledModels().value(0), QStringLiteral("gemini-3.7-flash"));
         QTRY_VERIFY(!view->showsPrompt());
         // The expected text contains the model name, which ties what the view shows to the model
         // picked in the dialog.
@@ -134,15 +184,21 @@
         // Nothing here clicks a close button: the dialog has to go away by itself after a
         // successful run.
         QTRY_VERIFY(!generatorDialog());
-
-        // The screen is destroyed while the test services are still installed, so its teardown
-        // does not meet the replaced instances.
-        delete practice;
-        GemmaLocalService::setInstance(nullptr);
-        AiGeneratorService::setInstance(nullptr);
-        SecureStore::setInstance(previousStore);
-        PreferenceStore::setInstance(previousPrefs);
-    }
+    }
+
+private:
+    // Made afresh by init() for each case and released by cleanup().
+    std::optional<QTemporaryDir> m_dir;
+    std::optional<FakeGemini> m_gemini;
+    std::shared_ptr<RecordingRepository> m_repository;
+    std::optional<WrongQuestionsService> m_wrongQuestions;
+    std::optional<Test::PracticeWalk> m_walk;
+    // The process's stores from before the case.
+    std::shared_ptr<PreferenceStore> m_previousPrefs;
+    std::shared_ptr<SecureStore> m_previousStore;
+    // Owned by the screen; set once init() has passed all its checks.
+    ExplanationView *m_view = nullptr;
+    QDialog *m_dialog = nullptr;
 };
 
 SIMTRIAL_TEST_SUITE(AiGeneratorWalkTest);
